The level look tests would miss some wrong results. The scene test compares the camera's sky only with what the LevelLook component itself reports, so a look read wrongly from assets/levels.json could still pass. It also checks the backdrop against a single camera position.

Please check that a complete look is read with exactly the values written, for every backdrop, and that one malformed sky, horizon, silhouette or lights colour spoils an otherwise good look and is named. In the scene, the look shown and the active look should match the level's data, and the backdrop should follow a moving camera.

The weakness is clearest in the scene test. It stores a level number, loads a small scene, steps once, and then compares `cam->skyTopColor` with `look->current().sky` and `cam->skyHorizonColor` with `look->current().horizon`. Both sides of each comparison come from the same component. The checks prove that the component paints what it holds, but not that it holds the right thing.

A concrete mistake shows the gap. Suppose `parse` stored the sky under `horizon` and the horizon under `sky`. For level 3, `current().sky` would then hold the colour written as the horizon, the camera would receive that same colour, and both `EXPECT_EQ` lines would pass. The set of skies would still hold three entries as long as the swapped colours differ between the three levels. The player would see an upside-down gradient while the test stayed green.

The remedy is an expected value that does not come from the component. The scene test can load the built-in levels itself, take the entry whose number is the level being played, parse its look and compare. I also assert that `entry.number` equals `level`, so an index slip in the test shows up as such and not as a puzzling colour mismatch. The catalog requires its levels to be numbered 1, 2 and so on in order, so index `level - 1` is the right entry.

That comparison still goes through `LevelLook::parse` on both sides, so a swap inside `parse` would cancel out. A second check therefore has to hold `parse` against literal values. I use a whole look with a different colour in each of its four colour fields and compare the result with a `Look` spelled out in C++. With sky written as [0.125, 0.25, 0.5] and horizon as [0.5, 0.25, 0.125], a swap gives a sky of 0.5, 0.25, 0.125 and fails at once. Together the two checks cover the way from text to `Look` and from the level's entry to the scene.

The components in that look are chosen with float comparison in mind. `Color` compares its members exactly, and 0.125, 0.25, 0.5 and 0.75 are exact in binary, so no tolerance is needed. The lights use 1.0 and 0.0, which puts both ends of the colour range into a look that must be accepted. Alpha is not written, and the expected `Color` takes its default of 1, which is also the alpha of every default colour in `Look`.

The same test runs over `LevelLook::kBackdrops` instead of naming one backdrop. Each known name is written into the look and must come back unchanged in `look.backdrop`. If a name is later added to the array, the test picks it up without being touched.

Rejection deserves the same breadth. The header promises that a malformed colour is an error naming the field, and `Look` has four colours. I take the whole look and spoil one colour at a time with [1, 0], [0, 0, 2] and "red", which gives twelve combinations. As everything else in the look is good, a failure can only be due to the spoiled field, and the message has to contain its name. I look only for the name, as the existing check of `c.field` does, so the wording stays free to change.

I considered comparing `current()` with `lookFor(level)` in the scene test, which would be shorter. That is still the component confirming itself, because an off-by-one in `lookFor` would probably affect both sides equally. Reading the entry from the catalog costs a few more lines but gives an independent answer. Loading the catalog twice is no concern, since loaded files are kept for the process.

`LevelLook::active()` belongs in the same place. Road objects use it to take the level's colours, so it should give the same look as the scene's component. I assert that it is not null before dereferencing it, and then compare values, not addresses, because the header promises a look and not where it is stored. A small helper compares all five members, so a mismatch in the silhouette, lights or backdrop is also caught. The present scene checks compare only the sky and the horizon.

The backdrop position is the last weak spot. Today it must lie within 60 of 500 after one step, which a component that places itself once and never moves again would satisfy. I move the camera to z 1000, step once more and expect the backdrop within 60 of 1000. A stuck backdrop near 500 would miss that by at least 380, so the check separates the two behaviours clearly. I keep the tolerance of 60 because the grid backdrop moves in steps of its line spacing and need not sit exactly at the camera's z.

The catalog load now happens in two tests, so it moves into a helper that returns the catalog and leaves the reason in `error`; both callers keep the fatal assertion on null. That helper names `std::filesystem::path` and `std::shared_ptr` directly, so their headers are included here. The opening comment should also say that looks are read as written and that the backdrop travels with the camera. The existing assertions all stay, and no production code has to change.

@@ -1,7 +1,10 @@
-// Each level's own look: read from the level data, different from level to level, painted on
-// the camera's sky with a backdrop, and lights that pulse on the song's beats.
+// Each level's own look: read from the level data as written there, different from level to
+// level, painted on the camera's sky with a backdrop that travels with the camera, and lights
+// that pulse on the song's beats.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,9 +18,29 @@
 namespace zantiro {
 namespace {
 
+// The levels shipped with the game; null, with the reason in `error`, when they cannot be read.
+std::shared_ptr<const LevelCatalog> builtInLevels(std::string& error) {
+    return LevelCatalog::load(std::filesystem::path(ZANTIRO_SOURCE_DIR) / "assets/levels.json", error);
+}
+
+// A look with every field given and no two colours alike, so fields that are mixed up show. The
+// components are exact in binary, and the lights hold both ends of the range.
+nlohmann::json wholeLook() {
+    return nlohmann::json::parse(R"({"sky": [0.125, 0.25, 0.5], "horizon": [0.5, 0.25, 0.125],
+        "backdrop": "spires", "silhouette": [0.25, 0.125, 0.75], "lights": [1.0, 0.5, 0.0]})");
+}
+
+void expectSameLook(const LevelLook::Look& got, const LevelLook::Look& want) {
+    EXPECT_EQ(got.sky, want.sky);
+    EXPECT_EQ(got.horizon, want.horizon);
+    EXPECT_EQ(got.silhouette, want.silhouette);
+    EXPECT_EQ(got.lights, want.lights);
+    EXPECT_EQ(got.backdrop, want.backdrop);
+}
+
 TEST(LevelLook, EveryBuiltInLevelHasItsOwnLook) {
     std::string error;
-    auto catalog = LevelCatalog::load(std::filesystem::path(ZANTIRO_SOURCE_DIR) / "assets/levels.json", error);
+    auto catalog = builtInLevels(error);
     ASSERT_NE(catalog, nullptr) << error;
     // Fatal, because the count of distinct looks below is compared with this same 18.
     ASSERT_EQ(catalog->levels().size(), 18u);
@@ -59,6 +82,33 @@
     }
 }
 
+TEST(LevelLook, AWholeLookIsReadAsWritten) {
+    for (const char* backdrop : LevelLook::kBackdrops) {
+        SCOPED_TRACE(backdrop);
+        nlohmann::json written = wholeLook();
+        written["backdrop"] = backdrop;
+        LevelLook::Look look;
+        std::string error;
+        ASSERT_TRUE(LevelLook::parse(written, look, error)) << error;
+        expectSameLook(look, {{0.125f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.125f}, {0.25f, 0.125f, 0.75f},
+                              {1.0f, 0.5f, 0.0f}, backdrop});
+    }
+}
+
+TEST(LevelLook, OneMalformedColourSpoilsAWholeLook) {
+    for (const char* field : {"sky", "horizon", "silhouette", "lights"}) {
+        for (const char* bad : {"[1, 0]", "[0, 0, 2]", "\"red\""}) {
+            // The rest of the look is good, so only this field can be the one to blame.
+            nlohmann::json written = wholeLook();
+            written[field] = nlohmann::json::parse(bad);
+            LevelLook::Look look;
+            std::string error;
+            EXPECT_FALSE(LevelLook::parse(written, look, error)) << field << " " << bad;
+            EXPECT_NE(error.find(field), std::string::npos) << field << " " << bad << ": " << error;
+        }
+    }
+}
+
 TEST(LevelLook, LightsPulseOnTheBeats) {
     // Beats half a second apart at 120 per minute. The pulse is 1 on a beat, below a half 0.2 s
     // later, lower still at 0.4 s, and 1 again at 1.5.
@@ -73,6 +123,9 @@
 }
 
 TEST(LevelLook, TheLevelPlayedPaintsTheSkyAndRaisesItsBackdrop) {
+    std::string error;
+    auto catalog = builtInLevels(error);
+    ASSERT_NE(catalog, nullptr) << error;
     std::set<std::string> skies;
     for (const int level : {1, 3, 8}) {
         // A new world for each level, with the level number stored before the scene loads, so
@@ -85,12 +138,25 @@
         world.step();
         auto* look = world.engine().Find("Backdrop")->GetComponent<LevelLook>();
         auto* cam = world.engine().Find("Cam")->GetComponent<Camera>();
+        // The expected look comes from the level's data, not from the component under test.
+        SCOPED_TRACE(level);
+        const LevelCatalog::Level& entry = catalog->levels().at(static_cast<size_t>(level - 1));
+        ASSERT_EQ(entry.number, level);
+        LevelLook::Look want;
+        ASSERT_TRUE(LevelLook::parse(entry.look, want, error)) << error;
+        expectSameLook(look->current(), want);
+        ASSERT_NE(LevelLook::active(), nullptr);
+        expectSameLook(*LevelLook::active(), want);
         EXPECT_EQ(cam->skyTopColor, look->current().sky);
         EXPECT_EQ(cam->skyHorizonColor, look->current().horizon);
         EXPECT_GT(world.engine().Find("Backdrop")->transform().childCount(), 5);
         // The backdrop has no position in the scene, so a z near the camera's 500 has to come from
         // the component.
         EXPECT_NEAR(world.engine().Find("Backdrop")->transform().position().z, 500, 60) << "it rides with the camera";
+        // Far enough that a backdrop left at its first place is well outside the tolerance.
+        world.engine().Find("Cam")->transform().setPosition({0, 20, 1000});
+        world.step();
+        EXPECT_NEAR(world.engine().Find("Backdrop")->transform().position().z, 1000, 60) << "and keeps up with it";
         // Only red and blue of the horizon go into the key; the three levels must differ in at
         // least one of them to be counted as three skies.
         skies.insert(std::to_string(cam->skyHorizonColor.r) + std::to_string(cam->skyHorizonColor.b));
